SplitDateTime rounds a division down in two places, with a different hand-written formula each time, so a reader has to verify both to trust dates before 1899-12-30. State that rounding rule once and use it for both, with unchanged results, so the calendar arithmetic is easier to check.

SplitDateTime needs a division that rounds down in two places, because the built-in / truncates toward zero. For the day number it negates ms, adds 86399999, divides and negates again. For the era it subtracts 146096 from a negative z before dividing. Both formulas are correct, but they don't look alike, and each hides a constant that must be exactly one less than its divisor. A slip in either would only affect negative counts, which ordinary present-day dates never reach.

I want one small function, FloorDiv, in the anonymous namespace, since nothing outside this file needs it. It could reuse either existing formula with the divisor as a parameter, but I prefer to take the plain quotient and decrement it when the remainder is negative. In C++ the remainder takes the sign of the dividend, so with a positive divisor a negative remainder means exactly that truncation went up. This form also adds no offset to the dividend, so that step cannot overflow. Going through std::floor on a double would bring floating-point rounding into arithmetic that is now purely integer.

For -0.25 days, ms is -21600000. The present line computes -((21600000 + 86399999) / 86400000), which is -1. FloorDiv gets quotient 0 and remainder -21600000, so it also returns -1, and msOfDay stays 64800000. Exact multiples matter as well: for ms -86400000 the present line gives -1, and FloorDiv gets quotient -1 with remainder 0 and leaves it alone. For z equal to -1, both ways give era -1.

The divisor must be positive, which the comment on FloorDiv states; both uses pass positive literals. The two comments in SplitDateTime that describe manual adjustment have to change with the code. A test should pin down -0.25 as 18:00 on 1899-12-29, -1.0 as midnight on that same day, and -693900.0, where z is -1, as 0000-02-29. These cover a fraction, an exact multiple and a negative era.

@@ -64,6 +64,15 @@
   // The cast is undefined for a value that does not fit, so it must stay behind the range check.
   // That check is written as a negation so that NaN, which fails every comparison, raises too.
   return static_cast<int64_t>(r);
+}
+
+// Integer division that rounds down, where the / operator truncates toward zero: -21600000 by
+// 86400000 gives -1 and not 0. iDivisor must be positive.
+int64_t FloorDiv(int64_t iValue, int64_t iDivisor) {
+  int64_t quotient = iValue / iDivisor;
+  // The remainder takes the sign of iValue, so it is negative just when truncation went up.
+  if (iValue % iDivisor < 0) --quotient;
+  return quotient;
 }
 
 }  // namespace
@@ -229,15 +238,15 @@
   // Whole milliseconds since 1899-12-30 00:00, counting backwards for earlier dates.
   double msTotal = std::floor(iDays * 86400000.0 + 0.5e-3);
   int64_t ms = static_cast<int64_t>(msTotal);
-  // Division truncates toward zero, so negative counts are rounded down by hand. For -0.25 days,
-  // ms is -21600000, day is -1 and msOfDay is 64800000: 18:00 on 1899-12-29.
-  int64_t day = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
+  // The day is rounded down, so that msOfDay counts forward from midnight for earlier dates too.
+  // For -0.25 days, ms is -21600000, day is -1 and msOfDay is 64800000: 18:00 on 1899-12-29.
+  int64_t day = FloorDiv(ms, 86400000);
   int64_t msOfDay = ms - day * 86400000;
   // Civil date from a day count (days since 1970-01-01; 1899-12-30 is day -25569).
   int64_t z = day - 25569 + 719468;
   // Years are counted from 1 March, which puts the leap day last, in eras of 400 years or 146097
-  // days. The adjustment for negative z again rounds down.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // days. A negative z, before 0000-03-01, belongs to era -1 or lower.
+  int64_t era = FloorDiv(z, 146097);
   int64_t doe = z - era * 146097;
   // For iDays 2, z is 693901, era 4 and doe 109513. That gives yoe 299, y 1899, doy 306, mp 10 and
   // d 1; m becomes 1 and the year moves on, so the result is 1900-01-01.
